TextSprite documents that a character outside the set leaves one gap of the undefined word width plus the word space width. That does not hold for a multi-byte UTF-8 character such as "€": it leaves one gap for each of its bytes, so the glyphs after it sit too far right and the line measures too wide. A complete multi-byte UTF-8 character with none of its bytes in the set should leave a single gap. Sets that map single bytes above 0x7F must draw as they do today, and stray or cut-off bytes should still leave one gap each.

The layout loop in `updateText` takes `m_text` one `char` at a time and looks each one up in `m_glyphs` by its byte value. When there is no frame, the pen moves by `m_undefinedWordWidth + m_wordSpaceWidth` and the loop goes on to the next byte. For ASCII text a byte is a character, so this is right. For a multi-byte UTF-8 character it is not, because each unmapped byte passes through the same branch and adds its own gap. The comment above the loop already admits that such a character counts as several lookups.

An example shows the size of the error. Take an undefined word width of 20 and a word space of 1, and let the pen stand at 11 when the loop reaches "€", which is the bytes 0xE2 0x82 0xAC. If the set maps none of them, the present lines add 21 three times and the pen ends at 74. With the new lines the pen moves by 21 once and ends at 32. Whatever follows "€" on that line therefore starts 42 points further left, at the place the documented rule gives.

The obvious alternative is to decode the text into code points and look those up. I decide against it because the table has one entry per byte value, and `slot` deliberately supports a byte such as 0xE9 as a key of its own. A set in a single-byte encoding is therefore legitimate, and decoding first would change how its text is drawn. Keying the table by code point would also change the class's stored members and the meaning of the character set, which is far more than this problem needs.

So the lookup stays by byte, and I only change what happens once a byte turns out to have no frame. At that point a helper, `gapLength`, answers how many bytes belong to this one gap. It returns the length of the UTF-8 character that starts there if all its bytes are present, the later ones are continuation bytes, and none of those has a glyph. In any other case it returns 1, which is the present behaviour. The first byte needs no glyph check in the helper, because the branch runs only when that byte has no frame.

The glyph check on the later bytes is what protects single-byte sets. Suppose the set maps 0xA9 but not 0xC3, and the text holds 0xC3 0xA9. Today that gives one gap and then the glyph for 0xA9. Without the check, the new code would swallow the second byte and the glyph would vanish. With it, `gapLength` returns 1, and the loop reaches 0xA9 as before. In the opposite case, where 0xC3 is mapped and 0xA9 is not, the first byte has a frame and never enters the branch, and 0xA9 on its own is not a lead byte, so it leaves one gap.

Malformed text has to stay predictable too. For a text ending in 0xE2 0x82, the lead byte announces 3 bytes but only 2 remain, so the helper returns 1 for it and then 1 for 0x82. That makes two gaps, or 42 points with the widths above, exactly as now. The remaining length is compared before any later byte is read, so the helper does not index beyond the text. A newline can never be absorbed into a gap, because 0x0A is not a continuation byte, so an incomplete character just before a line break still leaves that break in place.

I keep the UTF-8 test to the form of the bytes: a lead byte in one of the three valid ranges, followed by the right number of continuation bytes. Overlong three-byte forms and encoded surrogates pass that test and become one gap. Rejecting them would need further ranges for the second byte, and nothing is drawn from the decoded value, so the stricter check would gain nothing here. One ambiguity remains: two unmapped single-byte characters that happen to look like a UTF-8 pair now share one gap. I accept that, since the bytes alone cannot tell the two readings apart.

The range-based `for` has to become an index loop, because the gap branch must be able to skip ahead. It adds `gapLength(...) - 1` to the index, and the loop's own increment covers the remaining byte. The helper never returns 0, so this subtraction cannot wrap. It takes the text and the table by reference and allocates nothing, so a label that is set every frame gains no allocation from it. The callers I know of pass plain ASCII such as "+00" and "+0123456789", and an ASCII byte without a frame still gets a length of 1.

The comment above the loop becomes false in its present form, so it has to say which bytes are now taken together. The description at the top of the source should state the rule as well, because the table being by byte and the gap being by character is a distinction that a later reader could easily miss.

A test should place "€" between two mapped characters and compare the text width and the second glyph's position with those of a text that has a single unmapped ASCII character in the same place. Two-byte and four-byte characters deserve the same comparison. Further cases should pin that a cut-off sequence leaves one gap per byte, that a newline right after a lone lead byte still breaks the line, and that a set mapping a continuation byte still draws that glyph.

@@ -5,10 +5,13 @@
  * takes two passes: pen positions line by line, then a shift of each line for anchor and
  * alignment. Sprites come from a pool that grows on demand, and those left over are hidden for
  * reuse.
+ * The character table is keyed by byte, but gaps are counted by character: a multi-byte UTF-8
+ * character with none of its bytes in the table leaves one gap, not one per byte.
  */
 #include "widgets/TextSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,36 @@
 	// Plain char may be signed: byte 0xE9 would be -23 and turn into a huge index, where the cast
 	// gives 233.
 	return static_cast<unsigned char>(ch);
+}
+
+using GlyphTable = std::array<mv::RefPtr<mv::SpriteFrame>, 256>;
+
+// The byte count that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot lead a
+// longer character (a continuation byte, 0xC0, 0xC1, and 0xF5 upwards).
+size_t utf8Length(char lead) {
+	const size_t byte = slot(lead);
+	if (byte >= 0xC2 && byte <= 0xDF) return 2;
+	if (byte >= 0xE0 && byte <= 0xEF) return 3;
+	if (byte >= 0xF0 && byte <= 0xF4) return 4;
+	return 1;
+}
+
+bool isUtf8Continuation(char ch) {
+	return (slot(ch) & 0xC0) == 0x80;
+}
+
+// How many bytes of text share one gap, given that the byte at index `at` has no glyph: the whole
+// UTF-8 character that starts there, or 1 when it is cut off or malformed. Only the form of the
+// bytes is checked, not the code point.
+size_t gapLength(const std::string& text, size_t at, const GlyphTable& glyphs) {
+	const size_t length = utf8Length(text[at]);
+	if (length > text.size() - at) return 1;
+	for (size_t k = at + 1; k < at + length; ++k) {
+		if (!isUtf8Continuation(text[k])) return 1;
+		// A set in a single-byte encoding may map this byte on its own; it must still be drawn.
+		if (glyphs[slot(text[k])]) return 1;
+	}
+	return length;
 }
 
 }  // namespace
@@ -237,8 +270,10 @@
 	m_lines.clear();
 	mv::Vec2 pen;
 	size_t used = 0;
-	// The walk goes byte by byte, so a multi-byte UTF-8 character counts as several lookups.
-	for (const char ch : m_text) {
+	// Glyphs are looked up byte by byte; only a gap can take several bytes at once, when they form
+	// one UTF-8 character outside the set.
+	for (size_t at = 0; at < m_text.size(); ++at) {
+		const char ch = m_text[at];
 		if (ch == '\n') {
 			if (pen.x > 0.0f && pen.x > m_textSize.width) m_textSize.width = pen.x;
 			// The second value is one past the line's last glyph: "AB\nC", all mapped, gives ends
@@ -256,6 +291,9 @@
 			// An unmapped character moves the pen but takes no sprite, so glyph indices can lag
 			// behind text positions.
 			pen.x += m_undefinedWordWidth + m_wordSpaceWidth;
+			// The loop itself steps over one byte, so only the rest of the character is skipped
+			// here: 2 more for the three bytes of a euro sign.
+			at += gapLength(m_text, at, m_glyphs) - 1;
 			continue;
 		}
 		mv::Sprite* sprite = glyphAt(used, frame);
